Three of the zoltov tool tests each cover several unrelated behaviours. If /proc cannot be mounted with hidepid, the checks of a foreign or linked object directory are thrown away with the shared-directory ones. A failed mkdir for the `which` rows stops the help rows too. The shared-memory test also leaves ZOL_QEL_NAMESPACE changed for whatever runs after it. I want each behaviour to pass, fail or skip alone, under a name that says what broke, with no present check lost. Please also cover a Port key in two sections, `which` with an unsuitable PATH, and the listing after removals.

The command-line test begins with a temporary directory, an ini file, a FIFO and two subdirectories, and then runs a single table. The first rows of that table, such as `--help` and the usage errors, use none of this setup. Still, the `ASSERT_EQ` on the two `mkdir` calls stands before the table, so a failed `mkdir` ends the test before `--help` is tried.

The mount-namespace test has the same problem in a worse form. Its script first checks a FIFO, a directory owned by uid 4242 and a symbolic link, all under a private /dev/shm. Only then does it mount /proc with `hidepid=2` and exit with status 77 if that fails. The test treats 77 as a skip before it looks at any output.

Take a machine that allows the tmpfs mount but refuses the /proc mount. Under the present lines the script prints `link=3`, reaches `exit 77`, and the test is skipped, so a wrong `demo` status printed just before goes unnoticed. With two tests, the first script ends after `link=3` and its output is judged. Only the second test is skipped.

The skip condition also matches any `unshare:` in standard error. The later part of the script calls `unshare -p -f` for a second PID namespace, so a refusal there also discards the earlier results. Splitting the script cures this as well, because that call belongs only to the shared-directory test.

The shared-memory test covers list, show, remove and repair in one body, and it changes ZOL_QEL_NAMESPACE without putting it back. Suppose the variable is unset and the process id is 500. The test sets it to `tool500`, and every later test in that process inherits `tool500`. After the change the variable is unset again when each of these tests ends.

Once this test becomes three, restoring the variable is a necessity and not only tidiness. The present code appends to whatever value it finds, so a second use in process 500 would give `tool500tool500`. A small object whose constructor saves and sets the value and whose destructor restores it gives `tool500` each time. It has to remember whether the variable was set at all, since an empty value and an absent one are different states.

Order of destruction matters here. The segments must close while the variable still has the value under which they were opened, because the library probably derives their directory from it. I therefore declare the namespace object first in each test, so that C++ destroys it last. The comment on the class says so, since nothing else would warn the next person who adds a segment test.

A gtest fixture would do the same job, but `TEST_F` needs its own suite name. A filter such as `ZoltovTool.*` would then miss the shared-memory tests. A local object keeps them in the `ZoltovTool` suite. The individual test names do change, so any place that selects one of the old names has to be checked.

Dead connections need care when the tests are separated. `leaveDeadConnection` creates a segment that no live process uses, and the present test removes it explicitly. I keep the crashed segment in the remove test, where it is first listed with one connection and no process, and then removed without `--force`. The list-and-show test then has nothing to clean up, and the live segments are still opened before the dead one is left.

The split gives room for a few sharper checks. After the removals, the remove test lists again: the refused segment must still have its row, and the rows of the crashed and the forced segments must be gone. I search for the name with its leading spaces and trailing newline, so that only a whole row counts. The repair test also shows the segment after the repair, which must report 16 bytes of data, 20 with the count, and 2 connections, in agreement with the repair messages.

For the ini file, `Port` is 8080 in `[Server]` and 9 in `[paths]`, but only the first is read today. A reader that ignored the section and took the first match would pass the present `[SERVER]` row. Asking for `paths` and `Port` must print 9, and so must `PATHS` with `port` read as an int. The second form relies on names matching without regard to case, as the `[SERVER]` and `PORT` row already does.

For `which`, the present rows find `tool` with a PATH of both directories, the second of which holds it. With PATH set to the empty directory alone, the tool must exit with 1 and say that `'tool'` is not found in PATH. I also run `which -- tool`, which must still find the file. The present `--` row uses a missing name, so it does not show that a search after `--` can succeed.

The two namespace scripts share their opening, so a helper runs `unshare`, makes the mounts private and puts an empty tmpfs on /dev/shm. It wraps the script in single quotes, so a script must contain none, and its comment states this. Cutting the script also cuts the expected text that runs from `link=3` into `remove=3`, which today proves that nothing is printed between them. To keep that, the second test requires `remove=3` and the lines after it to stand at position 0 of the output.

The write to /dev/full becomes a test of its own, since it needs no file and no table. In the ini test I also assert that `mkfifo` succeeds, because its result is ignored today and a failure would look like a wrong message from the tool. All expected texts of the present rows stay as they are. The tool and the library are not touched, so the only visible differences are the test names, the added cases and narrower skips and failures.

@@ -43,19 +43,7 @@
                                30000);
 }
 
-TEST(ZoltovTool, CommandLinesGiveTheirStatusAndOutput) {
-    zoltest::TempDir dir;
-    const std::string f = dir.writeFile(
-        "s.ini",
-        "owner = Tools Team\n[Server]\n  Port = 8080 ; the port\nBig = 4000000000\n"
-        "Host = localhost\nRatio = 2.5e-3\nTrail = 12abc\n"
-        "List = 10, \"a, b \" , \"say \\\"hi\\\"\", , last\n[paths]\nPort = 9\n[Limits]\n");
-    mkfifo((dir.path() + "/fifo").c_str(), 0600);
-    const std::string a = dir.path() + "/a", b = dir.path() + "/b", ab = a + ":" + b;
-    ASSERT_EQ(zoltest::Results({mkdir(a.c_str(), 0700), mkdir(b.c_str(), 0700)}),
-              zoltest::Results({0, 0}));
-    dir.writeFile("b/tool", "");
-    const std::string parts = "10\na, b \nsay \"hi\"\n\nlast\n";
+TEST(ZoltovTool, HelpAndUsageErrorsGiveTheirStatusAndOutput) {
     check({
         {{"--help"}, 0, "Usage: zoltov [OPTION] COMMAND", ""},
         {{"help", "shm", "remove"}, 0, "-f, --force", ""},
@@ -73,11 +61,39 @@
         {{"ini", "get", "f", "s", "i", "--type"}, 2, "", "'--type' needs a value"},
         {{"ini", "get", "f", "s", "i", "--type=float"}, 2, "", "unknown type 'float'"},
         {{"shm", "remove", "x", "--now"}, 2, "", "unknown option '--now'"},
+    });
+}
+
+TEST(ZoltovTool, WhichSearchesPathAndTakesAPathAsItIs) {
+    zoltest::TempDir dir;
+    const std::string a = dir.path() + "/a", b = dir.path() + "/b", ab = a + ":" + b;
+    ASSERT_EQ(zoltest::Results({mkdir(a.c_str(), 0700), mkdir(b.c_str(), 0700)}),
+              zoltest::Results({0, 0}));
+    dir.writeFile("b/tool", "");
+    check({
         // After --, a word that looks like an option is an operand.
         {{"which", "--", "-no-such"}, 1, "", "zoltov which: '-no-such' not found in PATH"},
         {{"which", "tool"}, 0, b + "/tool\n", "", {{"PATH", ab}}},
         {{"which", b + "/tool"}, 0, b + "/tool\n", ""},
         {{"which", a + "/tool"}, 1, "", "No such file"},
+        {{"which", "--", "tool"}, 0, b + "/tool\n", "", {{"PATH", ab}}},
+        {{"which", "tool"}, 1, "", "zoltov which: 'tool' not found in PATH", {{"PATH", a}}},
+    });
+}
+
+TEST(ZoltovTool, IniReadsItemsAsTheirTypesAndListsSections) {
+    zoltest::TempDir dir;
+    const std::string f = dir.writeFile(
+        "s.ini",
+        "owner = Tools Team\n[Server]\n  Port = 8080 ; the port\nBig = 4000000000\n"
+        "Host = localhost\nRatio = 2.5e-3\nTrail = 12abc\n"
+        "List = 10, \"a, b \" , \"say \\\"hi\\\"\", , last\n[paths]\nPort = 9\n[Limits]\n");
+    ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
+    const std::string parts = "10\na, b \nsay \"hi\"\n\nlast\n";
+    check({
+        // Port stands in two sections: each answers with its own.
+        {{"ini", "get", f, "paths", "Port"}, 0, "9\n", ""},
+        {{"ini", "get", f, "PATHS", "port", "-t", "int"}, 0, "9\n", ""},
         {{"ini", "get", f, "[SERVER]", "PORT", "--type=int"}, 0, "8080\n", ""},
         {{"ini", "get", f, "Server", "Big", "--type", "long"}, 0, "4000000000\n", ""},
         {{"ini", "get", f, "Server", "Ratio", "-t", "double"}, 0, "0.0025000000000000001\n", ""},
@@ -93,7 +109,10 @@
         {{"ini", "sections", "/no.ini"}, 3, "", "sections: cannot open '/no.ini': No such"},
         {{"ini", "sections", dir.path() + "/fifo"}, 3, "", "not a regular file"},
     });
-    // Output that cannot be written is a failure, with the reason.
+}
+
+// Output that cannot be written is a failure, with the reason.
+TEST(ZoltovTool, FailsWhenItsOutputCannotBeWritten) {
     auto r = shell("\"$Z\" --help >/dev/full");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
@@ -105,24 +124,41 @@
                       10000);
 }
 
-TEST(ZoltovTool, ShmListsShowsRemovesAndRepairsSegments) {
-    // A directory of its own: another test's process may sweep a crashed user's segment from
-    // a shared one at any time, before this test has looked at it.
-    const char* run = getenv("ZOL_QEL_NAMESPACE");
-    setenv("ZOL_QEL_NAMESPACE",
-           (std::string(run ? run : "") + "tool" + std::to_string(getpid())).c_str(), 1);
+// While it lives, an object directory of its own: another test's process may sweep a crashed
+// user's segment from a shared one at any time, before the test has looked at it. Declared
+// before a test's segments, so that they close before the environment is restored.
+class OwnNamespace {
+public:
+    OwnNamespace() {
+        const char* run = getenv("ZOL_QEL_NAMESPACE");
+        wasSet_ = run != nullptr;
+        before_ = run ? run : "";
+        setenv("ZOL_QEL_NAMESPACE", (before_ + "tool" + std::to_string(getpid())).c_str(), 1);
+    }
+    ~OwnNamespace() {
+        if (wasSet_)
+            setenv("ZOL_QEL_NAMESPACE", before_.c_str(), 1);
+        else
+            unsetenv("ZOL_QEL_NAMESPACE");
+    }
+    OwnNamespace(const OwnNamespace&) = delete;
+    OwnNamespace& operator=(const OwnNamespace&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST(ZoltovTool, ShmListsAndShowsSegments) {
+    const OwnNamespace own;
     // A newline in the name is printed escaped: it cannot forge a row.
     const std::string tail = zoltest::uniqueName("shm"), name = "tool\n" + tail;
-    // A name too long for a file name is stored hashed: listed and removed all the same.
+    // A name too long for a file name is stored hashed: listed and shown all the same.
     const std::string busy = zoltest::uniqueName(std::string(230, 'f'));
     CZolSharedMemory mapped(busy.c_str(), 8);
     CZolSharedMemory segment(name.c_str(), 100);
-    // Left by a crashed process: one connection, no process; removable without --force.
-    const std::string crashed = zoltest::uniqueName("toolcrash");
-    leaveDeadConnection(crashed);
     memcpy_shmem(segment, "hello", 5);
     auto r = check({{{"shm", "list"}, 0, "100           1         1  tool\\n" + tail, ""}});
-    EXPECT_NE(r.out.find(" 1         0  " + crashed + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  " + busy + "\n"), std::string::npos) << r.out;
     check({
         {{"shm", "show", name},
@@ -132,6 +168,22 @@
              std::to_string(getpid()) + " (",
          ""},
         {{"shm", "show", name}, 0, "data (first 64 bytes):\n  0000  68 65 6c 6c 6f 00", ""},
+        {{"shm", "show", busy}, 0, "size: 8 bytes of data (12 with the connection count)\n", ""},
+    });
+}
+
+TEST(ZoltovTool, ShmRemovesWhatNoProcessUsesAndTheRestOnlyByForce) {
+    const OwnNamespace own;
+    const std::string tail = zoltest::uniqueName("shm"), name = "tool\n" + tail;
+    // Stored hashed, as its name is too long for a file name: removed all the same.
+    const std::string busy = zoltest::uniqueName(std::string(230, 'f'));
+    CZolSharedMemory mapped(busy.c_str(), 8);
+    CZolSharedMemory segment(name.c_str(), 100);
+    // Left by a crashed process: one connection, no process; removable without --force.
+    const std::string crashed = zoltest::uniqueName("toolcrash");
+    leaveDeadConnection(crashed);
+    check({
+        {{"shm", "list"}, 0, " 1         0  " + crashed + "\n", ""},
         {{"shm", "remove", name}, 3, "", "in use by 1 process"},  // and left intact
         {{"shm", "show", name}, 0, "connections: 1\n", ""},
         {{"shm", "remove", crashed}, 0, "removed " + crashed + "\n", ""},
@@ -142,7 +194,14 @@
         {{"shm", "show", busy}, 1, "", "no segment named"},
     });
     EXPECT_NE(memcpy_shmem(mapped, "1234567", 8), nullptr);
-
+    // The list agrees: the refused segment is still there, the removed ones are not.
+    auto r = check({{{"shm", "list"}, 0, "100           1         1  tool\\n" + tail, ""}});
+    for (const std::string& gone : {crashed, busy})
+        EXPECT_EQ(r.out.find("  " + gone + "\n"), std::string::npos) << r.out;
+}
+
+TEST(ZoltovTool, ShmRepairTakesBackWhatACrashLeft) {
+    const OwnNamespace own;
     const std::string fixed = zoltest::uniqueName("toolrepair");
     const std::string orphan = zoltest::uniqueName("toolorphan");
     CZolSharedMemory first(fixed.c_str(), 16);
@@ -152,6 +211,10 @@
     check({
         {{"shm", "repair", fixed}, 0, "repaired " + fixed + ": connections 3 -> 2\n", ""},
         {{"shm", "repair", fixed}, 0, fixed + ": connections 2, nothing to repair\n", ""},
+        {{"shm", "show", fixed},
+         0,
+         "size: 16 bytes of data (20 with the connection count)\nconnections: 2",
+         ""},
         {{"shm", "repair", orphan}, 0, "removed " + orphan + ": no process uses it", ""},
         {{"shm", "repair", orphan}, 1, "", "no segment named"},  // as show and remove
     });
@@ -161,20 +224,41 @@
     check({{{"shm", "show", fixed}, 1, "", "no segment named"}});
 }
 
-// In a private mount namespace. First a private /dev/shm: a FIFO where a segment's file goes,
-// then the directory taken by another user, then by a link. Then two users sharing a
-// directory through its group, under a /proc that hides each one's processes from the other:
-// one user's tool and library must take the other's process, waiting on an event and
-// connected to a segment, for alive rather than remove or remake what it holds; an event made
-// in another PID namespace does not stop the repair.
-TEST(ZoltovTool, ShmPassesOverWhatIsNotItsOwnAndKeepsWhatOthersHold) {
-    auto r = shell(R"(unshare -m sh -c 'mount --make-rprivate / &&
-        mount -t tmpfs -o mode=1777 none /dev/shm || exit 77
+// Runs script (without single quotes) in a private mount namespace with an empty /dev/shm of
+// its own; exit status 77 when these mounts are refused.
+zoltest::ProgramResult privateShell(const std::string& script) {
+    return shell(
+        "unshare -m sh -c 'mount --make-rprivate / &&\n"
+        "mount -t tmpfs -o mode=1777 none /dev/shm || exit 77\n" +
+        script + "'");
+}
+
+// A FIFO where a segment's file goes, then the directory taken by another user, then by a link.
+TEST(ZoltovTool, ShmPassesOverWhatIsNotItsOwn) {
+    auto r = privateShell(R"(
         D=/dev/shm/zoltov-$(id -u)${ZOL_QEL_NAMESPACE:+-$ZOL_QEL_NAMESPACE}
         mkdir -m 700 $D && mkfifo $D/s.fifo && "$Z" shm list && "$Z" shm show fifo
         echo "show=$?"; "$Z" shm repair; [ -e $D ] && echo "FIFO kept"
         mkdir -m 700 $D; chown 4242 $D; "$Z" shm list; echo "list=$?"
-        "$Z" demo; echo "demo=$?"; rm -r $D; ln -s /tmp $D; "$Z" shm list; echo "link=$?"
+        "$Z" demo; echo "demo=$?"; rm -r $D; ln -s /tmp $D; "$Z" shm list; echo "link=$?")");
+    if (r.exitCode == 77 || r.err.find("unshare:") != std::string::npos)
+        GTEST_SKIP() << "no private mount namespace: " << r.err;
+    for (const char* piece :
+         {"NAME\nshow=1\nremoved ", "s.fifo: a link or special file, not an object\nlist=3\n",
+          "resources\nthe object directory",
+          " is a directory of uid 4242, not a private directory of ", "demo=1\nlink=3\n"})
+        EXPECT_NE(r.out.find(piece), std::string::npos) << piece << " in\n" << r.out;
+    EXPECT_TRUE(r.err.find("is a symbolic link of ") != r.err.npos &&
+                r.err.find("remedy: have root remove it, or set ZOLTOV_RUNTIME_DIR") < r.err.npos)
+        << r.err;
+}
+
+// Two users sharing a directory through its group, under a /proc that hides each one's
+// processes from the other: one user's tool and library must take the other's process, waiting
+// on an event and connected to a segment, for alive rather than remove or remake what it holds;
+// an event made in another PID namespace does not stop the repair.
+TEST(ZoltovTool, ShmKeepsWhatOtherUsersHold) {
+    auto r = privateShell(R"(
         mount -t proc -o hidepid=2 proc /proc || exit 77
         export ZOLTOV_RUNTIME_DIR=$(mktemp -d) && chgrp 4243 $ZOLTOV_RUNTIME_DIR &&
         chmod 2770 $ZOLTOV_RUNTIME_DIR || exit 77
@@ -185,18 +269,13 @@
             as 4242 "$Z" shm show x >/dev/null 2>&1 && break; sleep 0.01; done
         as 4242 "$Z" shm remove x; echo "remove=$?"; as 4242 "$Z" shm repair x
         as 4242 "$Z" shm repair >/dev/null; echo "repair=$?"; as 4242 "$H" x; wait $X
-        echo "waited=$?"; wait; rm -r $ZOLTOV_RUNTIME_DIR')");
+        echo "waited=$?"; wait; rm -r $ZOLTOV_RUNTIME_DIR)");
     if (r.exitCode == 77 || r.err.find("unshare:") != std::string::npos)
-        GTEST_SKIP() << "no private mount namespace: " << r.err;
-    for (const char* piece :
-         {"NAME\nshow=1\nremoved ", "s.fifo: a link or special file, not an object\nlist=3\n",
-          "resources\nthe object directory",
-          " is a directory of uid 4242, not a private directory of ",
-          "demo=1\nlink=3\nremove=3\nx: connections 1, nothing to repair\nrepair=0\nwaited=0\n"})
-        EXPECT_NE(r.out.find(piece), std::string::npos) << piece << " in\n" << r.out;
-    EXPECT_TRUE(r.err.find("is a symbolic link of ") != r.err.npos &&
-                r.err.find("remedy: have root remove it, or set ZOLTOV_RUNTIME_DIR") < r.err.npos)
-        << r.err;
+        GTEST_SKIP() << "no private namespace or /proc: " << r.err;
+    // At the very start: nothing is printed before the refusal.
+    EXPECT_EQ(
+        r.out.find("remove=3\nx: connections 1, nothing to repair\nrepair=0\nwaited=0\n"), 0u)
+        << r.out;
 }
 
 TEST(ZoltovTool, DemoTellsItsStoryAndLeavesNothingEvenWhenItsOutputCloses) {
